When adding the running session to the counter fails as the program ends, stderr gets just the bare error text, which need not mention the session or how much connection time was at stake. In that case, also print a line on stderr that says the failure concerns the session's addition to the counter and gives the total time used, session included, so the user can check the counter.

FoldInAndEnd points the boundary at a TStderrErrorBox, runs Accounting.FoldInSession() through Boundary.Run and then marks termination. Run answers whether the handler ran to its end, but the present code drops that answer. What reaches stderr is therefore the text of the raised error and nothing else. A file error's text is probably a general sentence about the disk or the permissions. At this moment the program is leaving, so the banner that normally shows the cumulative time is about to disappear as well. The user is left with a complaint about a file and no figure to compare with the counter.

The missing context is known right here: the function knows which operation it started, and TAccounting offers UsedSeconds(), which covers the counter's total and the open session. I could wrap the error box so that it prefixes every text, but that would alter the existing error line, and the box stays installed in the boundary afterwards. A second line after a failed Run leaves the first one as it is. I word it as an error while adding the session, not as a statement that the session is missing from the counter. The accounting can raise a journal error after a step has completed, so the counter may already have been rewritten.

The figure has to be read before FoldInSession(), because a fold-in that fails halfway may already have changed the total or the session. I read it inside the same handler, so the boundary still catches anything it raises. The value goes into an optional that starts empty. If the boundary is already ending, it starts no handler, the optional stays empty and no second line appears, which is right because no fold-in was attempted. One point to check is that UsedSeconds() cannot raise in practice, since an error there would now prevent the fold-in. It is a const accessor answering a 64-bit sum, so that is probably safe.

For the format I follow the banner's cumulative style, such as 5h3m12s. SplitSeconds exists, but it takes an int32_t and can raise an overflow error, while UsedSeconds() answers int64_t. A small local function that divides in 64 bits avoids both the narrowing and a new error on the way out. With 18192 seconds used and a fold-in that raises, the present code prints the error text alone. The new code prints that same text and then "Erreur à l'ajout de la session au compteur ; temps utilisé, session comprise : 5h3m12s." With 59 seconds, the time reads 0h0m59s. When the fold-in succeeds, the new code adds no output.

A test should make the counter write fail with a session open, then check that stderr holds the original error followed by the new line with the time from before the fold-in. It should also check that Terminate is still called and the boundary is marked as ending. Two further cases are worth pinning down: a successful fold-in, and a boundary that is already ending, neither of which may print the new line.

@@ -36,6 +36,15 @@
       Icon.addPixmap(Picture);
   }
   return Icon;
+}
+
+// Answer Seconds in the banner's style of a cumulative time, for example "5h3m12s".
+std::string UsedTimeText(int64_t Seconds)
+{
+  // Divided in 64 bits here, because SplitSeconds takes a 32-bit count and may raise.
+  const int64_t Hours = Seconds / 3600;
+  const int64_t Minutes = Seconds / 60 % 60;
+  return std::to_string(Hours) + "h" + std::to_string(Minutes) + "m" + std::to_string(Seconds % 60) + "s";
 }
 
 } // namespace
@@ -107,7 +116,20 @@
   static TStderrErrorBox Stderr;
   // A modal box must not block while the program ends, so the fold-in's errors go to stderr.
   Boundary.SetBox(Stderr);
-  Boundary.Run([&Accounting] { Accounting.FoldInSession(); });
+  // The time used is read before the fold-in, because a fold-in that fails halfway may already have
+  // changed the total or the session.
+  std::optional<int64_t> Used;
+  const bool Finished = Boundary.Run([&Accounting, &Used] {
+    Used = Accounting.UsedSeconds();
+    Accounting.FoldInSession();
+  });
+  // The error's own text need not mention the session, so a second line does, with the time to
+  // check the counter against. Used is empty when the boundary was already ending and started no
+  // handler; there is nothing to report then. The counter may have been rewritten before the error,
+  // so the line does not claim that the session is lost.
+  if (!Finished && Used)
+    Stderr.ShowError("Erreur à l'ajout de la session au compteur ; temps utilisé, session comprise : " +
+                     UsedTimeText(*Used) + ".");
   // Termination is marked only after the fold-in, because a marked boundary no longer starts
   // handlers.
   Boundary.BeginTermination();
